The hub client promises that a snapshot whose stop token is requested ends soon afterwards, and that the bytes already fetched stay behind for the next run. The hub client tests cover dropped connections and a throwing progress handler, but none of them requests a stop. A regression that reported a cancellation as a service failure, or threw away the partial file, would therefore go unnoticed. Please cover a snapshot that is stopped in the middle of a transfer: how it ends, what it leaves on disk, and that the next snapshot resumes from there.

HubClient::snapshot takes a std::stop_token as its last parameter. The class comment in the header promises two things about it: every transfer ends soon after the stop is requested, with MLCancellationError, and what was fetched of a file stays as its ".incomplete" file for the next run. The tests in this file never pass a token, so neither promise is pinned down. The nearest relative is the test whose progress handler throws Stop. It checks that the final file is absent and that a later snapshot delivers the right bytes, but that would also hold if the partial data were deleted and the download began again from byte 0.

The difficult part of such a test is timing. On a local server a file of 307200 bytes arrives almost at once, so a stop requested during the transfer could race with its completion. A sleep or a second thread would only move that race elsewhere. HubServer::Switches already offers something better: with stallFiles set together with dropAfterBytes, the server sends the headers and that many bytes and then nothing more. If I set dropAfterBytes to 100000, the file cannot complete, however late the client looks at its token.

I request the stop from the progress handler, on the first report whose fractionCompleted() is above 0. The header says that the handler runs in the calling thread, so no synchronisation is needed, and a positive fraction means that some bytes of the file have already been counted. Waiting for a higher fraction would gain nothing, and it would make the test depend on how often the client reports.

The stalled server also makes the outcome easy to judge. If the client ignored the token, the transfer would sit still until the stall limit and then fail with a HubClientError about a time-out. So a HubClientError in this test means that the cancellation was missed or reported as a service failure, and I turn it into a test failure that shows the error text. A snapshot that returns normally is a failure as well.

I would like to name MLCancellationError in the catch clause, but none of the headers this file includes declares it. Guessing at an include path could break the build, so any exception that is not a HubClientError counts as the cancellation. This is weaker than checking the exact type. It still separates a cancellation from the errors that a caller would treat as a problem with the service, and the checks on the disk contents follow in any case.

After the stop, the final name must not exist, and the tiny model's folder must hold exactly one file with ".incomplete" in its path. I cannot fix its size to one number, because that depends on how the bytes were split into chunks and on when the client noticed the stop. What does follow is that the size is above 0 and at most 100000. I also compare the content with the same number of leading bytes of weights_, since a partial file of a plausible size with wrong bytes would spoil the resumed download.

The second half resets the switches, clears the request record and runs the snapshot again. Suppose the stop leaves 16384 bytes. The first file transfer must then carry the range "bytes=16384-", which leaves 290816 bytes to fetch, and the finished file must equal weights_. A client that discarded the partial file would send no such range and would fail here, even though its final bytes were correct. That is exactly the case the throwing-handler test cannot detect.

The existing resume test already looks up that range, with a std::find_if over the recorded requests for the first GET whose target contains "/resolve/". The new test needs the same lookup, so I move it into the fixture as firstTransferRange(), which answers an optional string. Reading requests().back() would be shorter, but it would tie the check to the file transfer being the last request on record, and the current test deliberately avoids that.

The resume test keeps its meaning. With kDropAfter at 100000, the recorded GET carries "bytes=100000-" and the comparison succeeds, as it does today. If no file were requested at all, ASSERT_NE currently ends the test at that point. With the helper, the absent value compares unequal to the expected string, so the test still fails, and it merely goes on to its last check on the number of files.

Two small things go with this. The file needs the <stop_token> header, because it now uses std::stop_source itself and should not depend on another header bringing it in. The opening comment explains what carries over from one snapshot to the next, so it should also say that a snapshot ended through its stop token follows the same rule. The client itself needs no change, because the test only holds it to what its header already states.

@@ -4,7 +4,8 @@
  * things: the files on disk, the error's kind and text, and the requests the server recorded. The
  * clients built here share one download base, so what one snapshot stores, finished or partial, is
  * what the next one finds. Tests that count requests clear the record first when earlier calls
- * would blur the result.
+ * would blur the result. A snapshot ended through its stop token follows the same rule: the bytes it
+ * received are there for the next one.
  */
 #include "engine-support/hub/HubClient.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 #include "engine-support/base/Logging.h"
 #include "support/HubServerTest.h"
@@ -67,6 +69,14 @@
   }
   fs::path repoFolder() const { return downloadBase() / "models" / kRepo; }
 
+  // The Range header of the first file transfer on record, "" when it had none; absent when no file
+  // was requested.
+  std::optional<std::string> firstTransferRange() const {
+    for (const auto& request : server_->requests())
+      if (request.method == "GET" && request.target.find("/resolve/") != std::string::npos) return request.range;
+    return std::nullopt;
+  }
+
   std::string weights_;
 };
 
@@ -156,14 +166,9 @@
   server_->clearRequests();
   hub.snapshot({kRepo}, "main", {kTinyWeights});
   EXPECT_TRUE(testsupport::readFileBytes(repoFolder() / kTinyWeights) == weights_) << "downloaded bytes differ";
-  auto requests = server_->requests();
-  auto get = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
-    return r.method == "GET" && r.target.find("/resolve/") != std::string::npos;
-  });
-  ASSERT_NE(get, requests.end());
   // Bytes 0 to 99999 are already on disk, so the range starts at 100000 and leaves 207200 bytes to
   // fetch.
-  EXPECT_EQ(get->range, "bytes=" + std::to_string(kDropAfter) + "-");
+  EXPECT_EQ(firstTransferRange(), "bytes=" + std::to_string(kDropAfter) + "-");
   // The partial file is gone once the download is complete; the one file left is the finished one.
   EXPECT_EQ(regularFilesUnder(repoFolder() / "openai_whisper-tiny").size(), 1u);
 }
@@ -200,6 +205,46 @@
   // The same client is used again, so an interrupted transfer must not leave it in a state that
   // blocks the next one.
   hub.snapshot({kRepo}, "main", {kTinyWeights});
+  EXPECT_TRUE(testsupport::readFileBytes(repoFolder() / kTinyWeights) == weights_) << "downloaded bytes differ";
+}
+
+TEST_F(HubClientTest, AStoppedSnapshotKeepsItsBytesForTheNextOne) {
+  constexpr size_t kSentBytes = 100000;
+  HubServer::Switches stall;
+  // The server sends part of the file and then goes silent, so the transfer cannot finish before the
+  // client notices the stop.
+  stall.stallFiles = true;
+  stall.dropAfterBytes = kSentBytes;
+  server_->setSwitches(stall);
+  HubClient hub = client();
+  std::stop_source source;
+  try {
+    hub.snapshot({kRepo}, "main", {kTinyWeights},
+                 [&](const Progress& progress) {
+                   if (progress.fractionCompleted() > 0.0) source.request_stop();
+                 },
+                 source.get_token());
+    ADD_FAILURE() << "a stopped snapshot must not return";
+  } catch (const HubClientError& error) {
+    // A client that overlooks the stop runs into the stall limit and ends here.
+    ADD_FAILURE() << "the stop was reported as a service failure: " << error.what();
+  } catch (...) {
+    // Any other type is taken as the cancellation.
+  }
+  EXPECT_FALSE(fs::exists(repoFolder() / kTinyWeights));
+  auto leftovers = regularFilesUnder(repoFolder() / "openai_whisper-tiny");
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_NE(leftovers[0].string().find(".incomplete"), std::string::npos) << leftovers[0];
+  // How much arrived before the stop depends on timing, but it is a beginning of the file.
+  const std::string kept = testsupport::readFileBytes(leftovers[0]);
+  ASSERT_GT(kept.size(), 0u);
+  EXPECT_LE(kept.size(), kSentBytes);
+  EXPECT_TRUE(kept == weights_.substr(0, kept.size())) << "partial bytes differ";
+
+  server_->setSwitches({});
+  server_->clearRequests();
+  hub.snapshot({kRepo}, "main", {kTinyWeights});
+  EXPECT_EQ(firstTransferRange(), "bytes=" + std::to_string(kept.size()) + "-");
   EXPECT_TRUE(testsupport::readFileBytes(repoFolder() / kTinyWeights) == weights_) << "downloaded bytes differ";
 }
 
